A render texture whose pixel size is above what the drawing context can hold in one texture is not made at all: `create` returns null, and a picture first made without a context stays empty when it should come back. Such a picture should still work, at the highest resolution the context allows, covering the same points with its proportions kept. `pixelWidth()`, `pixelHeight()` and images read back then report the smaller size. A lost picture should also come back at the pixels per point it was made with, even if the director's content scale has changed since. Pictures that fit keep their pixel size.

The pixel size of the picture comes straight from its size in points and the director's content scale. `setUp` rounds `w * scale` and `h * scale` to whole pixels, keeps at least one of each, and hands the result to `RenderTarget::create`. It never looks at what the renderer can hold, although `GlRenderer` already answers that through `textureLimit()`.

When a side is above that limit, OpenGL ES refuses the texture, so the framebuffer is probably never complete and `RenderTarget::create` returns null. `setUp` then returns false and the caller gets no picture at all. A slightly coarser picture would serve that caller far better, because the class promises a surface of so many points, and the number of pixels behind it is a matter of quality.

The restore path has the same gap. A picture made without a context takes the full pixel size, since there is no limit to consult at that moment. When a context appears, `restoreIfLost` asks for exactly `pixelWidth_` by `pixelHeight_`, gets nothing, and records the failure in `failedOn_` and `failedGeneration_`. The picture then stays empty for as long as that context lives.

That same call has a second fault, which I have to fix for the first one to work. It combines the stored pixel size with `Director::instance().contentScale()` as it is now, not as it was when the pixels were counted. If the scale has changed in between, the new texture reports a different size in points, while the sprite keeps its old rectangle, because `setTexture` does not touch it. A picture with reduced resolution would hit this on every restore, since its pixels per point are below the content scale by design.

A concrete case is 3000 by 200 points at scale 2 on a context with a limit of 4096. The present lines ask for 6000 by 400 pixels, which is over the limit. With the new lines the longest side is 6000, the factor is 4096 / 6000, and the picture becomes 4096 by 273 pixels at about 1.365 pixels per point. Its texture then measures 3000 by about 199.95 points, so the sprite covers practically the same area.

A case for the scale is a picture of 100 by 100 points made at scale 2, so 200 by 200 pixels, and restored after the content scale has become 3. At present the new texture measures about 66.7 points a side while the sprite's rectangle still says 100, so the rectangle reaches well past the picture. With the new lines the scale is taken from the old texture, 200 / 100 = 2, and the restored texture is 100 points a side again.

I put the reduction into one file-local function, `fittedTo`, which takes a pixel size with its pixels per point and a limit. Both sides and the scale are multiplied by the same factor, so proportions hold up to whole-pixel rounding. A limit of 0 means that the renderer has none, and that case returns the size untouched, as does any picture whose longest side is equal to the limit or below it. Pictures that work today therefore get the same pixel size as before.

One alternative is to cut a large picture into several targets. That would keep full resolution, but `copyInto`, `readImage` and the single child sprite all rest on there being one texture, so it would be a different class. Another is to clamp only the side that is too long, which needs less arithmetic. But a texture carries one pixels-per-point value for both axes, so the picture would come out stretched.

I also considered retrying at ever smaller sizes whenever `RenderTarget::create` returns null. I leave that out, because a null below the limit means some other failure, and hiding it behind repeated attempts would make it harder to find. `create` still returns null there, and the remembered failure in `restoreIfLost` keeps its purpose.

There is no new member for the scale, because the picture's own texture already holds it: its pixel width divided by its width in points. In `restoreIfLost` I take the target's texture if there is a target, and otherwise the one on the sprite, which is the stand-in from `setUp`. The target comes first because `sprite()` is public and a caller may have given the sprite another picture. If neither exists, the director's scale is used as today.

When a restore reduces the picture, the new texture can differ from the old one by a fraction of a point, as with 199.95 against 200. The sprite's rectangle then has to follow, or it would reach slightly past the texture. I only reset it if it covered the whole old texture. A caller that shows just a part keeps its rectangle, which is in points and so still names almost exactly the same part.

Order matters in the restore. The old texture belongs to the old target, so its rectangle has to be compared before `target_` is replaced. `pixelWidth_` and `pixelHeight_` change only after the new target exists, so a failed attempt leaves them alone. They are also set before `onRestored_` runs, because a callback that repaints may well ask for the pixel size.

Callers can notice the smaller size. `copyInto` wants a texture of the same pixel size, so a copy made for the full size no longer fits after a restore that reduced the picture; code that takes the size from `pixelWidth()` at the time of copying is fine. The tile and still-layer code already handles a `copyInto` that returns false. An image saved from a reduced picture is smaller too, which is right, since those are all the pixels there are.

Tests should pin down the reduced size on a context with a known limit, the unchanged size when the longest side is exactly the limit, and the unchanged size when the limit is 0. Another should make a picture without a context and above the limit, bring up a context, and check that it is no longer lost, has the reduced size and calls `onRestored_` once. A last one should change the content scale between loss and restore and check that the sprite's texture still has its old size in points.

@@ -4,9 +4,15 @@
  * drawNode() act only while drawing_ is set, and end() pops the target again. Visiting, beginning
  * and copying first go through restoreIfLost(), which replaces a picture whose drawing context has
  * gone. Without a live renderer the drawing calls do nothing.
+ *
+ * A picture has the director's content scale in pixels per point, unless a side would then be
+ * longer than the renderer's texture limit: such a picture covers the same points with fewer
+ * pixels. Made again after a loss, it keeps the pixels per point it had, or takes fewer if the new
+ * context holds less.
  */
 #include "engine/scene/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/GlRenderer.h"
@@ -14,6 +20,45 @@
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels of a picture, and how many of them make a point.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  float perPoint = 1;
+};
+
+// Rounds to whole pixels and keeps at least one: 200.6 gives 201, 0.2 gives 1 instead of 0.
+int wholePixels(float pixels) { return std::max(1, static_cast<int>(std::lround(pixels))); }
+
+// The size at the director's content scale: 100.3 points at scale 2 give 201 pixels.
+PixelSize fullSize(Size points) {
+  const float scale = Director::instance().contentScale();
+  return {wholePixels(points.width * scale), wholePixels(points.height * scale), scale};
+}
+
+// The same picture with its longest side brought down to `limit` pixels (0: there is no limit).
+// Both sides and the scale shrink by one factor, so it still covers the same points: 6000 x 400
+// pixels at 2 a point and a limit of 4096 give 4096 x 273 at about 1.365.
+PixelSize fittedTo(const PixelSize& size, int limit) {
+  const int longest = std::max(size.width, size.height);
+  if (limit <= 0 || longest <= limit) return size;
+  const float shrink = static_cast<float>(limit) / static_cast<float>(longest);
+  return {wholePixels(size.width * shrink), wholePixels(size.height * shrink), size.perPoint * shrink};
+}
+
+// The scale a texture was made at.
+float pixelsPerPoint(const Texture& texture) { return texture.pixelWidth() / texture.contentSize().width; }
+
+// The rectangle of a sprite that shows all of a texture.
+Rect wholeRect(const Texture& texture) {
+  const Size points = texture.contentSize();
+  return {0, 0, points.width, points.height};
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -28,22 +73,23 @@
 bool RenderTexture::setUp(float w, float h) {
   if (w <= 0 || h <= 0) return false;
   setContentSize({w, h});
-  const float scale = Director::instance().contentScale();
-  // Rounds to whole pixels and keeps at least one: 100.3 points at scale 2 give 201 pixels, 0.2
-  // points at scale 1 give 1 instead of 0.
-  pixelWidth_ = std::max(1, static_cast<int>(std::lround(w * scale)));
-  pixelHeight_ = std::max(1, static_cast<int>(std::lround(h * scale)));
+  PixelSize size = fullSize({w, h});
+  auto* gl = dynamic_cast<GlRenderer*>(Renderer::active());
+  const bool canDraw = gl && gl->valid();
+  // Without a context no limit is known yet; restoreIfLost() fits the picture once there is one.
+  if (canDraw) size = fittedTo(size, gl->textureLimit());
+  pixelWidth_ = size.width;
+  pixelHeight_ = size.height;
   std::shared_ptr<Texture> texture;
-  auto* gl = dynamic_cast<GlRenderer*>(Renderer::active());
-  if (gl && gl->valid()) {
-    target_ = RenderTarget::create(*gl, pixelWidth_, pixelHeight_, scale);
+  if (canDraw) {
+    target_ = RenderTarget::create(*gl, pixelWidth_, pixelHeight_, size.perPoint);
     if (!target_) return false;
     texture = target_->texture();
     renderer_ = gl;
   } else {
     // Here target_ and renderer_ stay null, so liveRenderer() returns null and isLost() is true; a
     // later visit() or begin() can then make a real target once a valid context is active.
-    texture = std::make_shared<Texture>("render texture", pixelWidth_, pixelHeight_, scale);
+    texture = std::make_shared<Texture>("render texture", pixelWidth_, pixelHeight_, size.perPoint);
   }
   // The framebuffer's rows run bottom-up, a sprite's top-down.
   sprite_ = addChild(Sprite::createWithTexture(std::move(texture)));
@@ -73,7 +119,12 @@
   // visit() comes through here each time, so a failed attempt is remembered by renderer and
   // context generation; a change in either allows another try.
   if (failedOn_ == gl && failedGeneration_ == GlRenderer::contextGeneration()) return false;
-  auto target = RenderTarget::create(*gl, pixelWidth_, pixelHeight_, Director::instance().contentScale());
+  // The scale comes from the picture's own texture: the director's may have changed since the
+  // pixels were counted, and a picture fitted to a limit never had it.
+  const Texture* before = target_ ? target_->texture().get() : sprite_ ? sprite_->texture() : nullptr;
+  const float perPoint = before ? pixelsPerPoint(*before) : Director::instance().contentScale();
+  const PixelSize size = fittedTo({pixelWidth_, pixelHeight_, perPoint}, gl->textureLimit());
+  auto target = RenderTarget::create(*gl, size.width, size.height, size.perPoint);
   if (!target) {
     failedOn_ = gl;
     failedGeneration_ = GlRenderer::contextGeneration();
@@ -81,9 +132,17 @@
   }
   // Target, renderer and sprite texture must all be new before beginWithClear(), because begin()
   // calls restoreIfLost() again and would otherwise still find the picture lost.
+  const bool resized = size.width != pixelWidth_ || size.height != pixelHeight_;
+  // Asked before target_ is replaced, which may let go of the old texture.
+  const bool showedWhole = before && sprite_->textureRect() == wholeRect(*before);
   target_ = std::move(target);
   renderer_ = gl;
+  pixelWidth_ = size.width;
+  pixelHeight_ = size.height;
   sprite_->setTexture(target_->texture());
+  // Rounding to fewer pixels moves the texture's edge by a fraction of a point; a rectangle that
+  // somebody narrowed is left as it is.
+  if (resized && showedWhole) sprite_->setTextureRect(wholeRect(*target_->texture()));
   beginWithClear({0, 0, 0, 0});
   end();
   if (onRestored_) onRestored_();
